Two tests in AppReconcileTest, the one about a snapshot whose location was deleted and the one about a detached location, each spell out the same game Foo and the same custom save location before backing up. If one copy changes without the other, the two tests quietly stop describing the same starting state. State that setup once, with every existing check kept as strict as it is now.

Both tests begin their backup part in the same way. They build a `domain::Game` with the id `game_Foo`, the name `Foo` and the slug `foo`, and store it with `UpsertGame`. They then derive `locID` with `util::SaveLocationID` and store a `custom` location for `C:\Saves\Foo`. The only differences are that one test reaches the store through a reference and the other through the `db()` lambda, and that the second test also declares `locID` const and writes `a.sav` in between. The folder appears twice in each copy, once as input to the id and once as `.Path`. A change to one of those strings alone would give a location whose id no longer belongs to its path.

I move the setup into the fixture as `StoreFoo()`, next to the two values it stores: the game `g` and the id `locID`. Keeping these names means that the lines after the setup, such as `DeleteSaveLocation(locID)`, still read correctly, now from the members. The folder becomes `kFooSaves`, so the id and the path come from one constant. `g` cannot be const, because `UpsertGame` takes a non-const reference and fills in the record's times. gtest makes a new fixture object for each test, so those times do not leak from one test into another. The helper fetches the store from `app->services()` when it is called and does not keep it, which matters because a test may shut the application down and make another one.

I considered letting the helper run `BackupGame` as well and return its answer. A gtest `ASSERT_` macro needs a function that returns void, so such a helper would have to weaken its checks to `EXPECT_` or take an output parameter. The backup call is also the action that each test examines afterwards, so it reads better in the test body. `StoreFoo()` therefore returns void and keeps both `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed store call still ends the test before the backup runs.

The values stay the same. Today each test computes `SaveLocationID("game_Foo", "C:\\Saves\\Foo")`, which is `sav_` followed by 16 hex digits, and stores that id with the path `C:\Saves\Foo`. With the fixture members, the same two strings go in, so the same id and the same row come out. For the game, both versions pass the id `game_Foo`, the name `Foo` and the slug `foo`.

In the detached-location test, `a.sav` is now written after the location row is stored instead of between the two store calls. Storing a row only changes the database, and the file still exists before `BackupGame` runs, so the backup has the same folder to archive. No new case is needed, since the existing expectations of both tests already pin down the behaviour that depends on this setup.

@@ -37,7 +37,21 @@
     return out;
   }
 
+  // Stores the game Foo and its save folder as a custom location. Call after
+  // Start, inside ASSERT_NO_FATAL_FAILURE.
+  void StoreFoo() {
+    auto& db = *app->services()->db;
+    ASSERT_TRUE(db.UpsertGame(g));
+    ASSERT_TRUE(db.UpsertSaveLocation(domain::SaveLocation{
+        .ID = locID, .GameID = g.ID, .Path = kFooSaves, .Kind = "custom"}));
+  }
+
+  static constexpr const char* kFooSaves = "C:\\Saves\\Foo";
+
   std::shared_ptr<platform::FakeProcesses> procs = std::make_shared<platform::FakeProcesses>();
+  // What StoreFoo stores: the game, and the id of its location.
+  domain::Game g{.ID = "game_Foo", .Name = "Foo", .Slug = "foo"};
+  const std::string locID = util::SaveLocationID("game_Foo", kFooSaves);
 };
 
 TEST_F(AppReconcileTest, WithoutDatabaseReconcileRefuses) {
@@ -66,11 +80,7 @@
   EXPECT_EQ(reconcileEvents()[0], zeros);
 
   // A snapshot whose location was deleted comes back through the operation.
-  domain::Game g{.ID = "game_Foo", .Name = "Foo", .Slug = "foo"};
-  ASSERT_TRUE(db.UpsertGame(g));
-  std::string locID = util::SaveLocationID(g.ID, "C:\\Saves\\Foo");
-  ASSERT_TRUE(db.UpsertSaveLocation(domain::SaveLocation{
-      .ID = locID, .GameID = g.ID, .Path = "C:\\Saves\\Foo", .Kind = "custom"}));
+  ASSERT_NO_FATAL_FAILURE(StoreFoo());
   auto made = Call("BackupGame", {"game_Foo"});
   ASSERT_TRUE(made) << made.error().message();
   ASSERT_TRUE(db.DeleteSaveLocation(locID));
@@ -91,12 +101,8 @@
 TEST_F(AppReconcileTest, ADetachedLocationStaysDetachedAfterARestart) {
   Start();
   auto db = [&]() -> sqlite::Store& { return *app->services()->db; };
-  domain::Game g{.ID = "game_Foo", .Name = "Foo", .Slug = "foo"};
-  ASSERT_TRUE(db().UpsertGame(g));
+  ASSERT_NO_FATAL_FAILURE(StoreFoo());
   m.File("C:\\Saves\\Foo\\a.sav", "alpha");
-  const std::string locID = util::SaveLocationID(g.ID, "C:\\Saves\\Foo");
-  ASSERT_TRUE(db().UpsertSaveLocation(domain::SaveLocation{
-      .ID = locID, .GameID = g.ID, .Path = "C:\\Saves\\Foo", .Kind = "custom"}));
   auto made = Call("BackupGame", {"game_Foo"});
   ASSERT_TRUE(made) << made.error().message();
   const std::string archive = (*made)["snapshots"][0]["archivePath"].get<std::string>();
